The wrapping tab strip ignores settings that can be made on a single tab. A tab hidden with setTabVisible still takes up room, can force an extra row, is drawn and can be clicked. A disabled tab lights up under the mouse and becomes current when clicked. Tool tips of tabs do not appear, and What's This texts are looked up by the base class's one-row layout.

Hidden tabs should leave no trace in the strip. A click on a disabled tab should do nothing and emit no tabBarClicked, and the tab should not light up. Both help texts should belong to the tab drawn under the pointer.

The strip replaces the one-row layout of QTabBar with its own rows, so whatever the base class does for a single tab has to be done again here. Text, icon and the greyed look come through initStyleOption. Visibility, the refusal of a disabled tab and the two help texts do not, because they depend on layout and hit testing, which this class has taken over.

Visibility is the largest gap. rowHeight, linesFor, sizeHint and minimumSizeHint all loop from 0 to count() and ask tabSizeHint for each index. Nothing there asks isTabVisible, and as far as I know tabSizeHint answers for a hidden tab just as it does for any other. The hidden tab therefore gets a place in a row, is painted, and can be hit by tabAtPoint.

An example makes the cost clear. Take three tabs with widths 100, 80 and 120 in a bar 250 pixels wide, each 24 pixels high, with the middle tab hidden. In linesFor, used is 180 after the second tab, and 180 + 120 is more than 250, so the third tab opens a second row. sizeHint then returns a height of 48. With the hidden tab left out, used is 100 when the third tab comes, and 100 + 120 is 220, which fits. There is one row, and the size hint becomes 220 by 24.

The extra row matters beyond the strip. The tag commands code sets a fixed height on the pages from the row count and rowHeight, so a hidden tab that forces a row takes real space in the window. Once the row count and the row height ignore hidden tabs, that calculation comes out right without any change in the caller.

I want one answer to the question of which tabs take part, so a small file-local function, shownTabs, returns their indices in order. The alternative is an isTabVisible check in every loop. That would do for the sums, but painting also needs the neighbour of a tab among the visible ones, and a list gives that directly. A local function also leaves the class declaration alone.

The rectangles stay indexed by tab index, since rowTabRect and its callers rely on that. rowsFor resizes rects to count(), so a tab that is in no line simply keeps the null QRect it starts with. A null rectangle contains no point, so tabAtPoint skips hidden tabs without a check of its own. rowTabRect returns a null rectangle for them, which is the honest answer for a tab that is not drawn.

Painting needs more care, because that null rectangle has a top of 0. The present sameRow test compares the top of rects[j] with the top of the tab being painted, for j equal to i - 1 or i + 1. In my example the first tab would take the hidden tab for a neighbour in the top row. It would also miss that the third tab is next to it: if the third tab is current, i + 1 is 1 and not 2, so selectedPosition would be NotAdjacent.

So I look up the position of each tab in the list of shown tabs and take the entries on either side of it. An entry counts as a neighbour if its rectangle has the same top, and otherwise the result is -1. In the example the first tab then has no tab before it and tab 2 after it, which gives Beginning and NextIsSelected. When no tab is hidden, the list holds every index in order, and the results are the same as today.

The -1 has one trap. currentIndex() can also be -1, and comparing a missing neighbour with it would report a selected neighbour that does not exist. The first and last flags therefore guard the two comparisons. The current tab can probably be a hidden one as well, when no other tab is left to select. For that reason the current tab goes to the end of the paint order only if it was found in the list.

If every tab is hidden, linesFor still returns its single empty line. The row count is then 1, rowHeight is 0 and the size hint is 0 by 0. An empty bar gives the same values today, so callers meet nothing new.

For disabled tabs, mousePressEvent calls setCurrentIndex for any index that tabAtPoint finds, and setCurrentIndex does not, to my knowledge, refuse a disabled tab. I make the handler return before that call, so tabBarClicked is not emitted either. I keep the check out of tabAtPoint, because a disabled tab still has a tool tip, and that is often where a user learns why it is disabled. The hover highlight is decided while painting, so a tab that is disabled while the pointer rests on it loses the highlight at the next repaint.

The help texts need the row layout too. event() returns true for QEvent::ToolTip and does nothing else, so a text set with setTabToolTip does not appear. QueryWhatsThis and WhatsThis reach QTabBar::event, which finds tabs by its own one-row layout and can pick the wrong tab in a wrapped strip. I answer all three from tabAtPoint. Passing ToolTip on to the base class would be shorter, but it would bring the same wrong lookup to tool tips.

For the tip I pass the rectangle of the tab to QToolTip::showText, so the tip goes away when the pointer moves to another tab. An empty text hides any tip still open, and the event stays handled as it is now. The What's This events are ignored when the tab has no text, so that a parent widget can answer. HoverMove and HoverEnter still return true at once.

A test should hide a tab that causes a wrap and check that rowCount drops, that rowTabRect of that tab is null, and that the next tab starts where the one before the hidden one ends. It should click a disabled tab and check that currentIndex is unchanged and that tabBarClicked is silent. A QHelpEvent sent to a tab in the upper row can check the tip. How soon the bar is resized after setTabVisible depends on QTabWidget, so the test should wait for the height, as the present one does with QTRY_COMPARE.

@@ -1,10 +1,13 @@
 // The wrapping tab strip of the tag pages.
 #include "TagPageTabBar.h"
 
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QStyleOptionTab>
 #include <QStylePainter>
 #include <QTabWidget>
+#include <QToolTip>
+#include <QWhatsThis>
 
 namespace {
 
@@ -14,6 +17,15 @@
 struct TabBarSetter : QTabWidget {
     static void set(QTabWidget &pages, QTabBar *bar) { (pages.*(&TabBarSetter::setTabBar))(bar); }
 };
+
+// The tabs that take part in the strip, in order. A tab hidden with
+// setTabVisible keeps its index but has no place in any row.
+QList<int> shownTabs(const QTabBar &bar) {
+    QList<int> shown;
+    for (int i = 0; i < bar.count(); ++i)
+        if (bar.isTabVisible(i)) shown.append(i);
+    return shown;
+}
 
 } // namespace
 
@@ -36,7 +48,8 @@
 
 int TagPageTabBar::rowHeight() const {
     int height = 0;
-    for (int i = 0; i < count(); ++i) height = std::max(height, tabSizeHint(i).height());
+    const QList<int> shown = shownTabs(*this);
+    for (int i : shown) height = std::max(height, tabSizeHint(i).height());
     return height;
 }
 
@@ -48,7 +61,9 @@
 QList<QList<int>> TagPageTabBar::linesFor(int width) const {
     QList<QList<int>> lines(1);
     int used = 0;
-    for (int i = 0; i < count(); ++i) {
+    // With every tab hidden one empty line remains, as for a bar without tabs.
+    const QList<int> shown = shownTabs(*this);
+    for (int i : shown) {
         const int w = tabSizeHint(i).width();
         if (used > 0 && used + w > width) {
             lines.append(QList<int>());
@@ -65,6 +80,8 @@
     const int height = rowHeight();
     Rows rows;
     rows.count = int(lines.size());
+    // By tab index, hidden tabs included: those are in no line and keep a
+    // null rectangle, which contains no point.
     rows.rects.resize(count());
     // The row of the current tab goes last, next to the pages; the others
     // keep their order around it, as multi-row tabs do.
@@ -97,14 +114,16 @@
 
 QSize TagPageTabBar::sizeHint() const {
     int total = 0;
-    for (int i = 0; i < count(); ++i) total += tabSizeHint(i).width();
+    const QList<int> shown = shownTabs(*this);
+    for (int i : shown) total += tabSizeHint(i).width();
     const int width = std::min(total, std::max(1, availableWidth()));
     return {width, rowsFor(width).count * rowHeight()};
 }
 
 QSize TagPageTabBar::minimumSizeHint() const {
     int widest = 0;
-    for (int i = 0; i < count(); ++i) widest = std::max(widest, tabSizeHint(i).width());
+    const QList<int> shown = shownTabs(*this);
+    for (int i : shown) widest = std::max(widest, tabSizeHint(i).width());
     return {widest, sizeHint().height()};
 }
 
@@ -118,26 +137,34 @@
 void TagPageTabBar::paintEvent(QPaintEvent *) {
     QStylePainter painter(this);
     const Rows rows = rowsFor(width());
-    // The current tab last: styles draw it over its neighbours.
-    QList<int> order;
-    for (int i = 0; i < count(); ++i)
-        if (i != currentIndex()) order << i;
-    if (currentIndex() >= 0) order << currentIndex();
+    const QList<int> shown = shownTabs(*this);
+    // The current tab last: styles draw it over its neighbours. It is not
+    // among the shown tabs when all of them are hidden.
+    QList<int> order = shown;
+    if (order.removeOne(currentIndex())) order << currentIndex();
     for (int i : std::as_const(order)) {
         QStyleOptionTab option;
         initStyleOption(&option, i);
         option.rect = rows.rects[i];
-        // Each row is a strip of its own for the style's tab shapes.
-        const auto sameRow = [&](int j) { return j >= 0 && j < count() && rows.rects[j].top() == option.rect.top(); };
-        const bool first = !sameRow(i - 1), last = !sameRow(i + 1);
+        // Each row is a strip of its own for the style's tab shapes. The
+        // neighbours are the shown tabs on either side, so that a hidden tab
+        // between two others does not part them; -1 past the ends of the row.
+        const auto neighbour = [&](qsizetype k) {
+            const int j = shown.value(k, -1);
+            return j >= 0 && rows.rects[j].top() == option.rect.top() ? j : -1;
+        };
+        const qsizetype at = shown.indexOf(i);
+        const int before = neighbour(at - 1), after = neighbour(at + 1);
+        const bool first = before < 0, last = after < 0;
         option.position = first && last ? QStyleOptionTab::OnlyOneTab
                           : first       ? QStyleOptionTab::Beginning
                           : last        ? QStyleOptionTab::End
                                         : QStyleOptionTab::Middle;
-        option.selectedPosition = sameRow(i - 1) && i - 1 == currentIndex()   ? QStyleOptionTab::PreviousIsSelected
-                                  : sameRow(i + 1) && i + 1 == currentIndex() ? QStyleOptionTab::NextIsSelected
-                                                                              : QStyleOptionTab::NotAdjacent;
-        option.state.setFlag(QStyle::State_MouseOver, i == m_hovered);
+        option.selectedPosition = !first && before == currentIndex() ? QStyleOptionTab::PreviousIsSelected
+                                  : !last && after == currentIndex() ? QStyleOptionTab::NextIsSelected
+                                                                     : QStyleOptionTab::NotAdjacent;
+        // A disabled tab cannot be chosen, so it does not light up either.
+        option.state.setFlag(QStyle::State_MouseOver, i == m_hovered && isTabEnabled(i));
         painter.drawControl(QStyle::CE_TabBarTab, option);
     }
 }
@@ -148,7 +175,8 @@
         return;
     }
     const int index = tabAtPoint(e->position().toPoint());
-    if (index < 0) return;
+    // setCurrentIndex would take a disabled tab too.
+    if (index < 0 || !isTabEnabled(index)) return;
     setCurrentIndex(index);
     emit tabBarClicked(index);
     update();
@@ -172,8 +200,32 @@
         update();
         break;
     case QEvent::HoverMove:
-    case QEvent::HoverEnter:
-    case QEvent::ToolTip: return true; // the base class finds tabs by its own one-row layout
+    case QEvent::HoverEnter: return true; // the base class finds tabs by its own one-row layout
+    // For the same reason the help texts of the tabs are looked up here. A
+    // disabled tab has them too: they may tell why it is disabled.
+    case QEvent::ToolTip: {
+        const auto *help = static_cast<QHelpEvent *>(e);
+        const int index = tabAtPoint(help->pos());
+        // The tip goes when the pointer leaves the tab; an empty text hides
+        // one that is still open.
+        QToolTip::showText(help->globalPos(), tabToolTip(index), this, rowTabRect(index));
+        return true;
+    }
+    case QEvent::QueryWhatsThis: {
+        const auto *help = static_cast<QHelpEvent *>(e);
+        const bool hasText = !tabWhatsThis(tabAtPoint(help->pos())).isEmpty();
+        e->setAccepted(hasText); // ignored, the question goes on to the parent
+        return true;
+    }
+    case QEvent::WhatsThis: {
+        const auto *help = static_cast<QHelpEvent *>(e);
+        const QString text = tabWhatsThis(tabAtPoint(help->pos()));
+        if (text.isEmpty())
+            e->ignore();
+        else
+            QWhatsThis::showText(help->globalPos(), text, this);
+        return true;
+    }
     default: break;
     }
     return QTabBar::event(e);
